The tests in TestGlobalsDb check the largest code and the free-code check separately, against goods that stay as they were filled in. In the program the two work together: the largest code is counted up, the result must be free, and the new record then takes it. No test adds a record that way, so repeated or skipped codes could go unnoticed on either database. Please cover the numbering of new records on both kinds: users of different departments in turn, numbering within a class, and a record that is rolled back. Asking for the largest code on a closed connection should also be checked to fail.

GetMaxValue, IncCode and RecordExists form one chain in this system. GetMaxValue gives the largest value of a column as text, IncCode turns it into the following code, and RecordExists tells whether that code is still free before the record is saved. The test class has the slots maxValue and recordExists, so two of the three links are checked, but each is checked alone.

What is missing is the movement between them. Apart from the loop at the end of openGoods, no statement in the tests inserts goods, so the helpers are always asked about the same records. A helper that answered correctly for the initial goods but did not take account of a record added a moment ago would pass everything. That is the situation in which a duplicate number would be saved, so it deserves a test of its own on both database kinds.

The first obstacle is that the insert statement lives inside the loop of openGoods. It prepares the statement, binds three texts from the row array, binds the fourth entry as an integer and executes. A numbering test needs exactly this insert for a single record. Copying it would leave two places that must agree on the column order of the goods table, so I move it into a method, addGoods, and let openGoods call that for each row.

The move must keep what the loop guarantees. The values stay bound, so O'Brien's needs no doubled apostrophe, and the number stays an int, so that the maximum is taken over numbers. The row {"SP0009", "A", "O'Brien's", "12"} is stored today with num as the integer 12, and through addGoods it is still stored with the integer 12, because openGoods keeps converting r[3] with toInt.

Failure reporting changes slightly. At present a refused insert shows the driver's text through QVERIFY2, and a refused prepare shows only the failed expression. The helper returns a bool, as exec does, and logs the SQL, the code and the driver's text with qWarning for both failures. The caller's QVERIFY then stops the fixture as before, so no check becomes weaker.

The second helper, nextCode, combines GetMaxValue and IncCode for the code column and takes an optional key value. It always passes lb as the key column. GetMaxValue is documented to use the key only when both the column and the value are given, so an empty value means the whole table. I could add a separate method for the whole table, but it would only repeat the call with one empty argument.

For RecordExists I add no wrapper. Its name suggests the opposite of its result, since true means that no record holds the value. A wrapper with a friendlier name would make the tests easier to read, but it would hide the convention that the program's callers have to follow. A comment in the first numbering test states it instead.

The first test lets four users enter goods one after another, with levels 1, 0, 1 and 2 and the departments 销售部, O'Brien's, O'Brien's and 销售部. The largest code in the goods is SP0012, so the expected codes are SP0013, SP0014, SP0015 and SP0016. Each code must be free before the insert, taken after it, and then be the maximum of the table. I write the expected codes out instead of computing them, because a computed expectation would follow any mistake made by IncCode.

The second entry in that list is the one that matters most. After the user of 销售部 has taken SP0013, the user of O'Brien's asks. The largest code of that user's own department is still SP0012, so counting within the department would propose SP0013 again, which is already in the table. Counting over the whole table gives SP0014. Under the present tests nothing is inserted, so this sequence never arises; with the new test a return to counting by department fails at a concrete code.

The second test numbers within a class by passing a key value. Class A ends at SP0009, so it receives SP0010 and then SP0011, and both are free. The next proposal for class A is SP0012, and that code belongs to a record of class B. GetMaxValue behaves as documented here, because it was asked only about class A. The test therefore expects the proposal SP0012 and also expects RecordExists to answer false for it, which shows why the check before saving cannot be dropped.

The same test closes with the other keys. Class B and the whole table both go on with SP0013, so the codes given to class A have not disturbed them. Class Z has no goods, its maximum is an empty text, and IncCode is documented to turn an empty text into "1". That code must be free as well.

The third test covers a record that is given up. Windows may keep a transaction open from the first line until the save, and the helpers run on the same shared connection. Inside the transaction SP0013 must count as taken and SP0014 must be next. After rollbackTransaction SP0013 must be free and must be proposed again. This would expose a helper that remembers its last answer, or one that reads through another connection. I leave the transaction calls unwrapped, since beginTransaction and rollbackTransaction already return a bool that QVERIFY can check.

The empty maximum also has consequences in errorsReachTheCaller. After Db::closeAll that test checks only RecordExists, although its comment lists a closed connection among the cases that must throw. If GetMaxValue answered an empty text there, the numbering would start again at "1" without any sign of trouble. The declared contract is that database errors arrive as DbError, so I expect one from GetMaxValue too.

Since the new tests change the goods, they must not share a fixture with the tests that only read. openGoods probably hands a new database to any test that it does not know as a reading one, and I still have to confirm that for the three new names. The comment at the top of the test class says who gets a new fixture, so it has to mention tests that add goods, and the remark that both tests share the kinds table has to cover more than two. The new slots need only the kind, so they use kinds() as well, and each of them repeats the check after openGoods that stops a failed or skipped run.

@@ -3,8 +3,11 @@
  * that both dialects must give the same answers. Each test starts with openGoods, which opens the
  * database of the row's kind and fills a small table of goods; the test then calls a helper and
  * compares the result. Tests that only read keep using one fixture while the kind stays the same,
- * whereas those that drop tables or close the connection get a new one. After openGoods a test has
- * to check whether it failed or skipped before it goes on.
+ * whereas those that add goods, drop tables or close the connection get a new one. After openGoods
+ * a test has to check whether it failed or skipped before it goes on.
+ *
+ * The numbering tests use the helpers together, as the entry of a new record does: the largest code
+ * is counted up, the result has to be free, and the record stored under it moves the maximum on.
  */
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
@@ -32,7 +35,13 @@
     void maxValue();
     void recordExists_data();
     void recordExists();
-    // Both tests need nothing but the kind, so their _data slots share one table.
+    // The tests from here on need nothing but the kind, so their _data slots share one table.
+    void numberNewRecords_data() { kinds(); }
+    void numberNewRecords();
+    void numberWithinKey_data() { kinds(); }
+    void numberWithinKey();
+    void numberAfterRollback_data() { kinds(); }
+    void numberAfterRollback();
     void errorsReachTheCaller_data() { kinds(); }
     void errorsReachTheCaller();
     void dropTables_data() { kinds(); }
@@ -42,6 +51,9 @@
     void kinds();
     void openGoods();
     bool exec(const QString &sql);
+    bool addGoods(const QString &code, const QString &lb, const QString &department, int num);
+    // The code a new record would get; with a key value, counted among the goods of that lb only.
+    QString nextCode(const QString &keyValue = QString());
     bool tableThere(const QString &table);
 
     std::unique_ptr<TestEnv> m_env;
@@ -84,6 +96,31 @@
     if (!ok)
         qWarning() << sql << q.lastError().text();
     return ok;
+}
+
+bool TestGlobalsDb::addGoods(const QString &code, const QString &lb, const QString &department,
+                             int num)
+{
+    // Values are bound, so the apostrophe in a department name needs no doubling.
+    const QString sql = "insert into " + Db::dialect().quoteName("商品") + " values (?, ?, ?, ?)";
+    QSqlQuery q(Db::sharedDb());
+    bool ok = q.prepare(sql);
+    if (ok) {
+        q.addBindValue(code);
+        q.addBindValue(lb);
+        q.addBindValue(department);
+        q.addBindValue(num);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning() << sql << code << q.lastError().text();
+    return ok;
+}
+
+QString TestGlobalsDb::nextCode(const QString &keyValue)
+{
+    // Without a key value the key column does not count, and the whole table is searched.
+    return IncCode(GetMaxValue("lb", "商品", "编号", keyValue));
 }
 
 bool TestGlobalsDb::tableThere(const QString &table)
@@ -123,15 +160,11 @@
                              {"SP0005", "B", "销售部", "5"},
                              {"SP0012", "B", "O'Brien's", "3"}};
     for (const auto &r : rows) {
-        // Values are bound, so the apostrophe in a department name needs no doubling.
-        QSqlQuery q(Db::sharedDb());
-        QVERIFY(q.prepare("insert into " + d.quoteName("商品") + " values (?, ?, ?, ?)"));
-        for (int i = 0; i < 3; ++i)
-            q.addBindValue(QString::fromUtf8(r[i]));
-        // Bound as an integer so that the maximum is numeric: of 1, 12, 5 and 3 it is 12, whereas
-        // compared as text it would be 5.
-        q.addBindValue(QString::fromLatin1(r[3]).toInt());
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // The number goes in as an integer so that the maximum is numeric: of 1, 12, 5 and 3 it is
+        // 12, whereas compared as text it would be 5.
+        const int num = QString::fromLatin1(r[3]).toInt();
+        QVERIFY(addGoods(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]),
+                         QString::fromUtf8(r[2]), num));
     }
 }
 
@@ -243,6 +276,74 @@
     QCOMPARE(NoRecordMatches("Provider=whatever", "商品", column, value), free);
 }
 
+// Users of different departments enter goods in turn. Counted within a department, the second user
+// would be given SP0013 again, which the first one has just taken.
+void TestGlobalsDb::numberNewRecords()
+{
+    openGoods();
+    if (QTest::currentTestFailed() || !Db::shared().isOpen()) // failed or skipped
+        return;
+    const struct {
+        int level;
+        const char *department;
+        const char *code;
+    } entries[] = {{1, "销售部", "SP0013"},
+                   {0, "O'Brien's", "SP0014"},
+                   {1, "O'Brien's", "SP0015"},
+                   {2, "销售部", "SP0016"}};
+    CurAppDeptField = "部门";
+    for (const auto &e : entries) {
+        CurUserLevel = e.level;
+        CurUserGroup = QString::fromUtf8(e.department);
+        const QString code = nextCode();
+        QCOMPARE(code, QString::fromLatin1(e.code));
+        // RecordExists answers true while the code is free.
+        QVERIFY(RecordExists("商品", "编号", QVariant(code)));
+        QVERIFY(addGoods(code, "A", CurUserGroup, 1));
+        QVERIFY(!RecordExists("商品", "编号", QVariant(code)));
+        QCOMPARE(GetMaxValue("", "商品", "编号", ""), code);
+    }
+}
+
+void TestGlobalsDb::numberWithinKey()
+{
+    openGoods();
+    if (QTest::currentTestFailed() || !Db::shared().isOpen()) // failed or skipped
+        return;
+    for (const char *expected : {"SP0010", "SP0011"}) {
+        const QString code = nextCode("A");
+        QCOMPARE(code, QString::fromLatin1(expected));
+        QVERIFY(RecordExists("商品", "编号", QVariant(code)));
+        QVERIFY(addGoods(code, "A", "销售部", 1));
+    }
+    // Class A now runs into a code of class B. The maximum cannot know that, since it was asked
+    // about A only; the check before the post has to find it.
+    QCOMPARE(nextCode("A"), QString("SP0012"));
+    QVERIFY(!RecordExists("商品", "编号", QVariant("SP0012")));
+    // The other class and the whole table go on behind SP0012 as if A had got nothing.
+    QCOMPARE(nextCode("B"), QString("SP0013"));
+    QCOMPARE(nextCode(), QString("SP0013"));
+    // A class without goods starts at 1.
+    QCOMPARE(nextCode("Z"), QString("1"));
+    QVERIFY(RecordExists("商品", "编号", QVariant("1")));
+}
+
+// A record given up before the save. Its code counts as taken while the transaction is open and
+// must be given out again afterwards.
+void TestGlobalsDb::numberAfterRollback()
+{
+    openGoods();
+    if (QTest::currentTestFailed() || !Db::shared().isOpen()) // failed or skipped
+        return;
+    QVERIFY(Db::shared().beginTransaction());
+    QVERIFY(addGoods("SP0013", "B", "销售部", 1));
+    QVERIFY(!RecordExists("商品", "编号", QVariant("SP0013")));
+    QCOMPARE(nextCode(), QString("SP0014"));
+    QVERIFY(Db::shared().rollbackTransaction());
+    QVERIFY(RecordExists("商品", "编号", QVariant("SP0013")));
+    QCOMPARE(nextCode(), QString("SP0013"));
+}
+
 void TestGlobalsDb::errorsReachTheCaller()
 {
     openGoods();
@@ -256,6 +357,8 @@
     // Closing is harmless for later tests, because openGoods keeps no kind for this one.
     Db::closeAll();
     QVERIFY_THROWS_EXCEPTION(DbError, RecordExists("商品", "编号", QVariant("SP0001")));
+    // An empty maximum here would start the numbering again at 1.
+    QVERIFY_THROWS_EXCEPTION(DbError, GetMaxValue("", "商品", "编号", ""));
 }
 
 void TestGlobalsDb::dropTables()
